An open mixer device reports structural changes only for the elements that were active when it was opened. If the driver adds an element later, or an element that was inactive becomes available, the change handler hears nothing, so a mixer window keeps an outdated set of controls. Such changes should reach the handler as the existing element change with index -1. The open device's element indexes must stay valid.

The constructor walks the ALSA elements and skips each one for which snd_mixer_selem_is_active is false before it registers anything. An inactive element therefore has neither the private data nor the ElementEvent callback. No callback is set on the mixer handle either, and that is where ALSA announces an element that did not exist before. ElementEvent does test SND_CTL_EVENT_MASK_ADD, but it is attached only to elements that already exist, so that test cannot catch a new one. The interface describes MixerChange::Element as covering elements that are added, removed or reshaped, so the added case is a promise that the device does not keep.

Two sources of events have to be connected. For new elements I register a static MixerEvent with snd_mixer_set_callback, using the same private-data pattern as ElementEvent, and it sets m_reshaped when the mask contains the add bit. For inactive elements I move the ElementEvent registration ahead of the activity check, so that every element calls back while only active ones enter m_elements. Both paths end in the flag that already produces the single report with index -1, so the handler needs no new kind of change.

I considered appending a new element to m_elements, but the list follows ALSA's order and an appended element would break it. Rebuilding the list in place would move indexes that a caller may still hold. The list therefore stays as the constructor built it, and a handler that wants to address the new element has to open the device again. Whether the existing handlers react to index -1 in that way still has to be checked.

Take a card that opens with one active element, at index 0, and one inactive element. When the inactive one receives an event with SND_CTL_EVENT_MASK_INFO, the present code has no callback on it and the handler is not called. With the change, ElementEvent sets m_reshaped and the handler gets -1 with MixerChange::Element. If the driver adds two elements within one HandleEvents call, the present code again reports nothing. With the change, both additions set the same flag and the handler is called once for them.

Watching inactive elements has two side effects. An info change or a removal of an inactive element is now reported as structural even if it never becomes active, which costs the caller a refresh at most. A value event on such an element now lands in m_changed, although the element has no index; HandleEvents probably drops pointers that are missing from m_elements, and that should be confirmed. The fake mixer system does not run this code, so a test needs a real or virtual ALSA card. It should pin down one -1 report for an added element and one for an element that turns active, an unchanged ElementCount in both cases, and no report for a value change on an inactive element.

@@ -2,9 +2,10 @@
  * Backs the mixer interface with ALSA's simple-mixer API. AlsaMixerSystem counts positions in the
  * current card list and opens position n as "hw:" plus that card's ALSA number, with simple
  * elements registered and loaded. AlsaMixerDevice owns the handle, keeps the active elements in
- * ALSA's order and addresses them by index into that list. Each kept element calls back into its
- * device: HandleEvents clears the records, lets ALSA fire the callbacks, then reports value
- * changes by index and any structural change once with index -1.
+ * ALSA's order and addresses them by index into that list. The mixer and every element present at
+ * opening, active or not, call back into the device: HandleEvents clears the records, lets ALSA
+ * fire the callbacks, then reports value changes of kept elements by index and any structural
+ * change, such as an added element, once with index -1. The list itself stays as it was at opening.
  */
 #include "platform/wave/AlsaMixer.h"
 
@@ -34,15 +35,17 @@
 public:
     explicit AlsaMixerDevice(MixerHandle mixer) : m_mixer(std::move(mixer))
     {
-        // Only active elements are kept; each carries this device as private data so the static
-        // ElementEvent can find it.
+        // Elements added later are announced to the mixer's own callback.
+        snd_mixer_set_callback_private(m_mixer.get(), this);
+        snd_mixer_set_callback(m_mixer.get(), &AlsaMixerDevice::MixerEvent);
+        // Each element carries this device as private data so the static ElementEvent can find it.
+        // Only active elements are kept; the others are watched because they can become active.
         for (snd_mixer_elem_t* element = snd_mixer_first_elem(m_mixer.get()); element;
              element = snd_mixer_elem_next(element)) {
-            if (!snd_mixer_selem_is_active(element))
-                continue;
-            m_elements.push_back(element);
             snd_mixer_elem_set_callback_private(element, this);
             snd_mixer_elem_set_callback(element, &AlsaMixerDevice::ElementEvent);
+            if (snd_mixer_selem_is_active(element))
+                m_elements.push_back(element);
         }
     }
 
@@ -198,6 +201,16 @@
         return 0;
     }
 
+    // A new element has no callback of its own yet, so ALSA announces it here. It is reported but
+    // not put in m_elements, because the caller may still hold indexes into that list.
+    static int MixerEvent(snd_mixer_t* mixer, unsigned int mask, snd_mixer_elem_t*)
+    {
+        auto* self = static_cast<AlsaMixerDevice*>(snd_mixer_get_callback_private(mixer));
+        if (self && (mask & SND_CTL_EVENT_MASK_ADD))
+            self->m_reshaped = true;
+        return 0;
+    }
+
     snd_mixer_elem_t* At(int index) const
     {
         // Out of range gives nullptr, which every accessor turns into -EINVAL or an empty info.
